The port default tests use a single pin-mode definition, with the open-drain box checked and the slew box unchecked. No pin's expected attributes ever include slew-rate control. The one expected value, 0x0104, also equals the drive item's own data, so the checks cannot tell whether bit 8 comes from the check box or from that data. Please cover all four combinations of the two boxes, with the exact attributes each should give to ordinary pins. Existing port tests must keep their current definition and expectations.

The pin-mode definition in these tests is one constant, kPinMode. It selects the mode 0x81, gives the drive strength the data 0x104, checks the open-drain box and leaves the slew box unchecked. ExpectPins then compares the attributes of every listed pin with one fixed value, kPinDrive8mA | kPinOpenDrain. Because the states of the boxes are baked into the constant, a test that uses it has no way to ask for another combination.

The first gap is the slew box. It is unchecked in kPinMode, so a test built on that definition shows that an unchecked box adds nothing, but not that a checked one adds something. If the builder ignored CFG_PIN_SLE entirely, these expectations would still hold. The port header defines kPinSlewRateControl as 0x0200, and that is the bit I expect a checked slew box with data 1 to set.

The second gap is less obvious. kPinDrive8mA is 0x0004 and kPinOpenDrain is 0x0100, so the expected value is 0x0104, which is exactly the data of the drive item. The message on the check says that the low byte of 0x104 is used and that bit 8 comes afterwards. A builder that copied the whole word and never looked at the open-drain box would also produce 0x0104 and pass. The check can only support its own message if the box is unchecked while the drive data still carries bit 8.

I will therefore make the category a small helper, PinModeCategory, that takes the states of the two boxes, and define kPinMode as that helper with open drain checked and slew unchecked. Everything built on the constant gets the same XML as before. A second complete constant would be the other obvious route, but four combinations would mean four near-identical blocks, in which a difference in the drive data or the mode could slip in unnoticed. Both boxes keep the data 1, so only the checked state varies between the cases. I leave out a checked box with data 0, because that is a separate question about how the data is interpreted.

ExpectPins needs the matching freedom. I give it a last parameter for the attributes, whose default is the present value, so a call with just a port and a list of pins compares exactly what it compares today. Putting the attributes into PinExpectation would also work, but its comment says that they are the same for each pin listed, and that remains true within one call. Repeating the value for every pin would only add noise. The failure message has to mention bit 9 as well, since it would otherwise describe only the open-drain case.

The new test goes through the four combinations in a table. With both boxes unchecked, the expected attributes are 0x0004; a builder that copied the whole drive word would give 0x0104 and now fail. With open drain alone the result is 0x0104, as before. With slew alone it is 0x0204, which also catches swapped boxes, and with both it is 0x0304. I write the expected values with the named constants instead of computing them from the two flags, so that the test does not repeat the logic it is checking.

For the pins I take 4 and 7 of port C with the mux data 7. The neighbouring TM4C129 test expects pin 4 of that port to follow the definition, while pins 0 and 3 have the fixed mode 0x92. Ordinary pins keep the question to what the boxes contribute, without also depending on how the chip's fixed pins are applied. Their mode 0x81 and function 7 are checked in each case too, so a box that disturbed either of them would be noticed.

Each combination loads the port settings again, so a bit left over from an earlier load would show up in a later case. The slew-only case follows the open-drain one for that reason, as a stale bit 8 would turn 0x0204 into 0x0304. A scoped trace names the state of both boxes, because the pin name alone would not identify the failing combination. No production code has to change: the expectations follow from the attribute constants and the existing message, although the slew box's link to bit 9 is inferred from the constant's name and should be confirmed when the test runs.

@@ -279,13 +279,18 @@
   return Category(name, parameters);
 }
 
-// The expected pins rest on this: index 1 gives the mode 0x81, the open-drain box is checked and
+// The pin-mode defaults with the given states of the two check boxes. Index 1 gives the mode 0x81.
+// Both boxes carry the data 1 in either state, so only the state differs between two definitions.
+std::string PinModeCategory(bool openDrain, bool slewRate) {
+  return Category("PinMode", Parameter("CFG_PIN_DIR", ComboBox("IDC_CMB_DIR", 1, {"0x00", "0x81"})) +
+                                 Parameter("CFG_PIN_DSE", ComboBox("IDC_CMB_DSE", 0, {"0x104"})) +
+                                 Parameter("CFG_PIN_ODE", CheckBox("IDC_CHK_ODE", openDrain, "1")) +
+                                 Parameter("CFG_PIN_SLE", CheckBox("IDC_CHK_SLE", slewRate, "1")));
+}
+
+// The expected pins rest on this unless a test says otherwise: the open-drain box is checked and
 // the slew box is not, so open drain is the one box that adds to the attributes.
-const std::string kPinMode =
-    Category("PinMode", Parameter("CFG_PIN_DIR", ComboBox("IDC_CMB_DIR", 1, {"0x00", "0x81"})) +
-                            Parameter("CFG_PIN_DSE", ComboBox("IDC_CMB_DSE", 0, {"0x104"})) +
-                            Parameter("CFG_PIN_ODE", CheckBox("IDC_CHK_ODE", true, "1")) +
-                            Parameter("CFG_PIN_SLE", CheckBox("IDC_CHK_SLE", false, "1")));
+const std::string kPinMode = PinModeCategory(true, false);
 
 // What may differ from pin to pin; the level and the attributes are the same for each pin listed
 // and are checked in ExpectPins.
@@ -295,7 +300,9 @@
   uint8_t function;
 };
 
-void ExpectPins(const PortConfig& port, std::initializer_list<PinExpectation> pins) {
+// The attributes expected by default are those of kPinMode.
+void ExpectPins(const PortConfig& port, std::initializer_list<PinExpectation> pins,
+                uint16_t attributes = kPinDrive8mA | kPinOpenDrain) {
   for (const PinExpectation& pin : pins) {
     // The trace names the pin, as the loop's checks would otherwise fail without telling which one
     // was meant.
@@ -305,7 +312,7 @@
     EXPECT_EQ(port.level[pin.pin], 0);
     // Fixed pins are held to the same attributes, so fixing a pin changes its mode and function
     // but not its drive.
-    EXPECT_EQ(port.attributes[pin.pin], kPinDrive8mA | kPinOpenDrain) << "the low byte of 0x104, then bit 8";
+    EXPECT_EQ(port.attributes[pin.pin], attributes) << "the low byte of 0x104, then bits 8 and 9 from the boxes";
   }
 }
 
@@ -354,6 +361,28 @@
   ExpectPins(Port(0), {{0, 0x81, 3}, {2, 0x81, 3}});
   ExpectPins(Port(1), {{2, 0x81, 5}});
   ExpectPins(Port(2), {{0, 0x92, 1}, {3, 0x92, 1}, {4, 0x81, 7}});
+}
+
+TEST_F(PortDefaultsTest, PinModeCheckBoxesAddToTheAttributes) {
+  struct BoxCase {
+    bool openDrain;
+    bool slewRate;
+    uint16_t attributes;
+  };
+  // The drive data 0x104 has bit 8 set itself, so the cases without open drain show that the bit
+  // comes from the box and not from the data.
+  const BoxCase cases[] = {
+      {false, false, kPinDrive8mA},
+      {true, false, kPinDrive8mA | kPinOpenDrain},
+      {false, true, kPinDrive8mA | kPinSlewRateControl},
+      {true, true, kPinDrive8mA | kPinOpenDrain | kPinSlewRateControl},
+  };
+  for (const BoxCase& boxes : cases) {
+    SCOPED_TRACE(::testing::Message() << "open drain " << boxes.openDrain << ", slew rate " << boxes.slewRate);
+    LoadPorts(PinModeCategory(boxes.openDrain, boxes.slewRate) + PortCategory("PC", "7"));
+    // Pins 4 and 7 are not fixed by the chip, so everything about them comes from the definitions.
+    ExpectPins(Port(2), {{4, 0x81, 7}, {7, 0x81, 7}}, boxes.attributes);
+  }
 }
 
 TEST_F(PortDefaultsTest, OtherChipsAndMissingPinModes) {
